The save fuzzer restores each property list straight away and never puts it through the checks that judge whether a saved party, member or inventory is sound. Those checks read the same damaged data, so a crash in them goes unnoticed, and so does a wrong verdict. Have the fuzzer run them on the input and on the party's written form before restoring. It should stop with a short message on stderr when a save judged sound restores without members, when the saved leader is not the first active member, or when gaining experience makes a sound member unsound.

The fuzz target turns the bytes into a dictionary, makes a party and calls `party->restoreState(save)` at once. After the exercise it writes the party out and calls `again->restoreState(&written)`. Both calls cover the tolerant half of loading, which takes whatever it can from a damaged dictionary. They say nothing about the strict half, the static functions that decide whether a save may be trusted.

`Party`, `Combatant` and `Inventory` each declare `isRestorableState` and `damagedPart`, and `Party` also declares `savedActiveMembers` and `savedLeadingMember`. They all take a raw `const KFDictionary*`, so they meet wrong types, missing keys and absurd numbers before any clamping has taken place. That makes them at least as exposed as `restoreState`, and a fuzzer whose opening comment promises that no damaged save may crash should include them. I add a helper, `judgeSave`, that calls them on the dictionary and returns the party verdict.

The input's root already serves as both a party and a set of game variables, so I let it serve as a combatant and an inventory in the same way. This reaches `Combatant::damagedPart` and `Inventory::damagedPart` without needing to know under which key a party keeps its inventory. The entries that `savedActiveMembers` returns are judged as members too. In a damaged save such an entry might not be a dictionary, and I am not sure that the function filters those out, so the loop asks `propertyListKindOf` before it casts and skips anything else.

Calling the checks only finds crashes, leaks and hangs. A wrong verdict is quiet, and it is the worse fault for a player, because a save called sound could then load as an empty party. So I also hold the verdicts to what the classes document. A restorable party has at least one member, so after restoring one, `allCombatants().count()` must be above 0. The leading member is documented as the first of the active ones, or null when there are none, so I compare the two pointers directly.

Growth deserves the same treatment. The loop calls `member->addExperience(member->experience())`, and `Combatant` promises that a member's numbers are brought back into their saved ranges after every gain. I take the member's state before and after that call and require that a sound state stays sound. The condition matters: a member restored from damaged data may be unsound already, and then nothing is demanded of it. The amount added stays as it is, so a member with 0 experience still gains 0 and passes as long as its state is unchanged.

I considered returning early when `isRestorableState` says no, as a loader might. That would throw away most of the fuzzer's worth, since damaged dictionaries are exactly what `restoreState` has to survive. The verdict therefore only decides whether the member requirement applies, and the restore always runs. I also considered demanding that the written party always be restorable, but a dictionary without members gives a party without members, and that is rightly refused. Nor do I compare `damagedPart` with the verdict, because I would first have to check how a party with no members is reported.

Take a dictionary that holds only `gold` with the value 5. Under the present lines it is restored and exercised, and no check ever looks at it. Under the new lines `judgeSave` returns false because there is no member, the list of active entries is empty, the leader must be null, and the restore proceeds with no demand on the member count. Now take a sound save with one active member. Today, if the restore dropped that member, the party would be empty, the member loop would run zero times and the run would look clean. With the new lines the verdict is true and the count is 0, so the process prints the broken promise and aborts.

A plain `assert` would vanish in a build with `NDEBUG`, so a small `require` writes the message to stderr and calls `std::abort`, which a fuzzing engine records as a crash with its input. `restoreJudged` pairs the verdict with the restore, so the input and the written form follow the same path. The judging comes first because the verdict has to concern the dictionary as it was given. The order of the other steps around both restores stays the same.

The seeds worth keeping are a sound party with one active member, a party with everybody in reserve, an empty dictionary, and a marching order that names an entry of the wrong type. The first must pass all three requirements, the second must give a null leader and still have members, and the last two must come through without a crash. A member close to its next level is also useful, because only a real gain puts the growth requirement to work.

@@ -1,11 +1,18 @@
 // Reads a property list as the party's saved form and as the game variables, writes both
 // back and reads them again, then lets the party craft, cast and grow: no save, however
-// damaged, may crash, leak, loop without end or overflow the rules' arithmetic.
+// damaged, may crash, leak, loop without end or overflow the rules' arithmetic. The checks
+// that judge a save read it before it is restored; one they call sound must give a party
+// with members, and a sound member must stay sound as it grows.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
+#include "foundation/KFArray.h"
 #include "foundation/KFData.h"
+#include "foundation/KFDictionary.h"
 #include "foundation/KFPropertyList.h"
+#include "foundation/KFRef.h"
 #include "game/rules/Combatant.h"
 #include "game/rules/CraftingLibrary.h"
 #include "game/rules/CraftingRecipe.h"
@@ -37,6 +44,45 @@
     Levels::setLevelsFile("resources/game/Levels.plist");
 }
 
+// Ends the run when the rules break a promise that no sanitizer watches.
+void require(bool kept, const char* promise) {
+    if (!kept) {
+        std::fprintf(stderr, "Broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+// Runs the checks of saved state over the dictionary, taken as a party, a member and an
+// inventory alike; returns whether it is a sound party.
+bool judgeSave(const KFDictionary* save) {
+    Combatant::isRecord(save);
+    Combatant::isRestorableState(save);
+    Combatant::damagedPart(save);
+    Inventory::isRestorableState(save);
+    Inventory::damagedPart(save);
+    Party::damagedPart(save);
+    KFRef<KFArray> active = Party::savedActiveMembers(save);
+    const KFArray* entries = active.get();
+    for (u32 i = 0; i < entries->count(); i++) {
+        KFObject* entry = entries->objectAtIndex(i);
+        if (propertyListKindOf(entry) != KFObjectTypeDictionary) {
+            continue;
+        }
+        Combatant::isRestorableState(static_cast<KFDictionary*>(entry));
+        Combatant::damagedPart(static_cast<KFDictionary*>(entry));
+    }
+    KFObject* first = entries->count() > 0 ? entries->objectAtIndex(0) : nullptr;
+    require(Party::savedLeadingMember(save) == first, "the leader is the first active member");
+    return Party::isRestorableState(save);
+}
+
+// Restores the party whatever the verdict: a damaged save must be survived, too.
+void restoreJudged(Party* party, KFDictionary* save) {
+    bool sound = judgeSave(save);
+    party->restoreState(save);
+    require(!sound || party->allCombatants().count() > 0, "a sound save restores a member");
+}
+
 void exerciseParty(Party* party) {
     KFArray recipes = party->knownCraftingRecipes();
     for (u32 i = 0; i < recipes.count(); i++) {
@@ -48,7 +94,11 @@
     KFArray members = party->activeCombatants();
     for (u32 i = 0; i < members.count(); i++) {
         Combatant* member = static_cast<Combatant*>(members.objectAtIndex(i));
+        KFDictionary before = member->stateDictionary();
+        bool sound = Combatant::isRestorableState(&before);
         member->addExperience(member->experience());
+        KFDictionary grown = member->stateDictionary();
+        require(!sound || Combatant::isRestorableState(&grown), "a sound member grows sound");
         member->incrementEncounterCount();
         member->addEncounterLocation("Fuzz");
         party->bestCasterForSpell(SpellLibrary::sharedLibrary()->spellForKey("heal1"));
@@ -66,14 +116,14 @@
     }
     Party* party = new Party();
     Party::setSharedParty(party);
-    party->restoreState(save);
+    restoreJudged(party, save);
     GameVariables* variables = GameVariables::sharedGameVariables();
     variables->restoreState(save);
     exerciseParty(party);
 
     KFDictionary written = party->stateDictionary();
     Party* again = new Party();
-    again->restoreState(&written);
+    restoreJudged(again, &written);
     KFDictionary writtenVariables = variables->stateDictionary();
     variables->restoreState(&writtenVariables);
 
